Several tests of the Sync exports can pass without the behaviour they are named after. A wrong last byte in an answer goes unnoticed. The copied-data-file test does not rule out that the device made its own file at the same clock time. Two failure tests do not show that the prepared obstacle caused the failure. The commit tests do not confirm their starting conditions, such as an own change file that was really written. These tests should fail when the export misbehaves or the setup did not happen, while still passing with the library as it is.

These tests are the check on what the connection service gets from the Sync library, so a test that passes for the wrong reason is a defect in itself. I look at each one and ask which broken export, or which failed preparation, would still leave it green. Six places have an answer to that question, and they share one cause: the test checks an end state that can also come about without the step it is named after.

The first is `AnswerText`. It drops the last byte of any non-empty answer, on the assumption that this byte is the terminating zero. Suppose the file holds the ID `ABC0` and an export answers the five bytes `ABC0x`. Today the helper returns `ABC0`, and the comparison succeeds although the terminator is wrong. An empty answer quietly becomes an empty string, which would equal an ID that is also missing.

I make the helper itself check the last byte. With `ABC0x` it now records a failure and returns all five bytes, so the comparison fails as well. With `ABC0` followed by a zero byte it still returns `ABC0`. I use `ADD_FAILURE` because the helper returns a string, and an `ASSERT` macro cannot be used in a function with a return value. I could put the check into each test instead, but then the next test that calls the helper could forget it.

The second place is the test for the copied desktop data file. It performs the full synchronisation and then compares the device's answer with the desktop's `syncID`, all without moving the clock. `GenerateRefID` builds an identifier from the current time and a number, and the sync ID is probably made the same way. A device that ignored the copied file and created a new one at the same clock time could then answer the same ID, and the test would not notice.

So I move the clock by five seconds and let the device answer once before the copy, which gives it a data file with an ID of its own. I assert that this ID differs from the desktop's, and only then do I run `FullSyncToDevice`. If the copy has no effect, the second answer is still the device's own ID and the final comparison fails. The status is now checked as well, and the desktop's ID has to be non-empty, so two missing values cannot count as a match. I still read the desktop's ID after the synchronisation for the final comparison, as the test does now.

The third place is serialising into a path that is blocked by a folder. The present test expects `kFailure` and stops there. That status says nothing about the cause: an export that failed on every call would satisfy it too. The result of `create_directories` is also ignored.

I add the opposite case to the same test. Once the failure is seen, the test checks that the `keep` folder is still in place, removes the blocking folder and calls the same export again. That call has to succeed and leave a regular file at `device.xml`. `SerializeLocalChanges` is documented to write its file even with nothing to send, so a new device without any edits is enough here. The only difference between the two calls is the folder, which ties the failure to it.

The fourth place is the change file that is cut off inside an element. The test's comment says that the failed call leaves the change file as it was, but the check asks only whether the file exists. A file truncated to zero bytes would pass. The name also promises that everything is kept, yet of the device's data only `lastSync` is compared. I now compare the bytes of the change file with what was written, and the records and deletion markers with those from before the call. I leave out a byte comparison of the whole data file, because rewriting it with the same content would not be a fault that this test is about.

The same test also gets its opposite case. The cut-off text is replaced by an empty `quillmar` root, the call is repeated, and it must succeed and remove the file. `CSyncHelper` keeps the change files after a failure precisely so that the work can be repeated, so this checks a documented promise. The files are now written with `WriteFileBytes`, whose result is asserted, because a stream that fails to open reports nothing when used as a temporary.

The fifth place is the test with a window open. It expects `device.xml` to be gone afterwards, but if the preparation never wrote that file, the expectation holds trivially. The window is also opened before `GetDeviceSideSyncID` is called. A message sent by that first call would wait in the socket and be taken for the one from `TriggerDeviceSide_CommitRemoteChanges`.

Asserting the write closes the first gap. For the second, I open the window after the first call and right before the clock moves on and the commit export runs. A message that `Wait` returns then comes from the export under test. Draining the socket between the calls would also work, but opening later needs no extra step and leaves nothing to drain. The message number and its two zero arguments stay checked exactly as before.

The last place is the case where the device program is not running. Its comment states that no window is open, but nothing verifies this, and the only check after the call is that the data file exists. Merely loading the data store creates that file, so it says little about the commit itself. I assert that `FindWindow` finds no `Quillmar` window, prepare an empty own change file, and expect it to be removed. The data file is still checked, and I make no device call beforehand, so that check keeps the meaning it has today.

What remains to be confirmed by running the tests is mainly how the fixture behaves. `FullSyncToDevice` should overwrite a data file that the device already has, and its description says it copies over the device's file. `ExpectDeviceCallSucceeds` probably checks both that the export ran and that its status is zero. I add no timing assumptions, since the clock is set by the test and the limit of 5000 milliseconds for the message is unchanged. No existing expectation becomes weaker: the existence check on the cut-off file is replaced by a comparison of its content, which a missing file fails too, because `ReadFileBytes` reads it as empty.

@@ -21,9 +21,14 @@
 class SyncExports : public SyncTest {};
 
 std::string AnswerText(const ExportCall& call) {
-    // The last byte is the terminating zero the export counts in its answer, so dropping it gives
-    // text that compares with values read from the files; an empty answer stays empty.
-    return call.answer.empty() ? std::string() : call.answer.substr(0, call.answer.size() - 1);
+    // The export counts the terminating zero in its answer, so dropping it gives text that compares
+    // with values read from the files. An answer that does not end in it fails the test and comes
+    // back whole, so the comparison sees every byte.
+    if (call.answer.empty() || call.answer.back() != '\0') {
+        ADD_FAILURE() << "the answer does not end in a zero byte: \"" << call.answer << "\"";
+        return call.answer;
+    }
+    return call.answer.substr(0, call.answer.size() - 1);
 }
 
 TEST_F(SyncExports, AnswersTheSyncIdOfANewDeviceDataFile) {
@@ -43,12 +48,22 @@
 }
 
 TEST_F(SyncExports, AnswersTheDesktopSyncIdAfterTheDesktopDataFileWasCopied) {
+    // The device first makes a data file of its own, later than the desktop's and so with another
+    // sync ID; without the copy it would go on answering with that one.
+    Advance(5);
+    const ExportCall own = CallDevice("GetDeviceSideSyncID");
+    ASSERT_TRUE(own.ran) << own.errorText;
+    ASSERT_EQ(own.status, 0u);
+    ASSERT_NE(AnswerText(own), Store().GetMetaDataValue(u"syncID").ToUtf8());
     // After the desktop data file is copied over, the device answers with the desktop's own sync
     // ID.
     FullSyncToDevice();
     const ExportCall call = CallDevice("GetDeviceSideSyncID");
     ASSERT_TRUE(call.ran) << call.errorText;
-    EXPECT_EQ(AnswerText(call), Store().GetMetaDataValue(u"syncID").ToUtf8());
+    EXPECT_EQ(call.status, 0u);
+    const std::string desktopId = Store().GetMetaDataValue(u"syncID").ToUtf8();
+    EXPECT_FALSE(desktopId.empty());
+    EXPECT_EQ(AnswerText(call), desktopId);
 }
 
 TEST_F(SyncExports, EveryExportFailsWhenTheDeviceHasNoProgramFolder) {
@@ -67,26 +82,45 @@
 
 TEST_F(SyncExports, SerialisingReportsAChangeFileThatCannotBeWritten) {
     // A folder where the change file belongs can neither be replaced nor written.
-    std::filesystem::create_directories(DeviceFolder() + "/device.xml/keep");
+    const std::string ownChangeFile = DeviceFolder() + "/device.xml";
+    ASSERT_TRUE(std::filesystem::create_directories(ownChangeFile + "/keep"));
     const ExportCall call = CallDevice("TriggerDeviceSide_SerializeLocalChanges");
     ASSERT_TRUE(call.ran) << call.errorText;
     EXPECT_EQ(call.status, kFailure);
+    EXPECT_TRUE(std::filesystem::is_directory(ownChangeFile + "/keep"));
+    // Once the folder is gone the same call succeeds and writes the file, so the folder was what
+    // made it fail.
+    std::filesystem::remove_all(ownChangeFile);
+    ExpectDeviceCallSucceeds("TriggerDeviceSide_SerializeLocalChanges");
+    EXPECT_TRUE(std::filesystem::is_regular_file(ownChangeFile));
 }
 
 TEST_F(SyncExports, CommittingAnUnreadableChangeFileFailsAndKeepsEverything) {
     ExpectDeviceCallSucceeds("TriggerDeviceSide_UpdateLastSyncDateTime");
-    // The lastSync value is recorded and the clock then moves on, so an update that wrongly went
-    // ahead would show as a changed value.
-    const std::string lastSync = ReadFileSnapshot(DeviceDataFile()).metaData.at("lastSync");
+    // The data file's content is recorded and the clock then moves on, so an update that wrongly
+    // went ahead would show as a changed lastSync.
+    const FileSnapshot before = ReadFileSnapshot(DeviceDataFile());
+    ASSERT_TRUE(before.loaded);
     Advance();
     // The change file is cut off inside an element, so it cannot be read.
-    std::ofstream(DeviceFolder() + "/Desktop.xml") << "<quillmar><client id=\"1\"";
+    const std::string changeFile = DeviceFolder() + "/Desktop.xml";
+    const std::string cutOff = "<quillmar><client id=\"1\"";
+    ASSERT_TRUE(WriteFileBytes(changeFile, cutOff));
     const ExportCall call = CallDevice("TriggerDeviceSide_CommitRemoteChanges");
     ASSERT_TRUE(call.ran) << call.errorText;
     EXPECT_EQ(call.status, kFailure);
-    // A failed commit leaves both the change file and the device's lastSync as they were.
-    EXPECT_TRUE(FileExists(DeviceFolder() + "/Desktop.xml"));
-    EXPECT_EQ(ReadFileSnapshot(DeviceDataFile()).metaData.at("lastSync"), lastSync);
+    // A failed commit leaves the change file, the device's records and its lastSync as they were.
+    EXPECT_EQ(ReadFileBytes(changeFile), cutOff);
+    const FileSnapshot after = ReadFileSnapshot(DeviceDataFile());
+    ASSERT_TRUE(after.loaded);
+    EXPECT_EQ(after.metaData.at("lastSync"), before.metaData.at("lastSync"));
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.markers, before.markers);
+    // With a readable file in its place the repeated commit succeeds, so the cut-off text was what
+    // made it fail.
+    ASSERT_TRUE(WriteFileBytes(changeFile, "<quillmar>\r\n</quillmar>\r\n"));
+    ExpectDeviceCallSucceeds("TriggerDeviceSide_CommitRemoteChanges");
+    EXPECT_FALSE(FileExists(changeFile));
 }
 
 TEST_F(SyncExports, UpdateLastSyncDateTimeMovesTheDeviceLastSync) {
@@ -101,14 +135,15 @@
 }
 
 TEST_F(SyncExports, CommitWithoutAChangeFileRemovesTheOwnOneAndTellsTheProgram) {
-    // The window is opened before the commit, so the export has a window to send its message to;
-    // Wait gives it up to 5000 to arrive.
+    ExpectDeviceCallSucceeds("GetDeviceSideSyncID");
+    const std::string before = ReadFileSnapshot(DeviceDataFile()).metaData.at("lastSync");
+    // The device's own change file holds only the empty root element. It must really be there, or
+    // its absence after the commit would show nothing.
+    ASSERT_TRUE(WriteFileBytes(DeviceFolder() + "/device.xml", "<quillmar>\r\n</quillmar>\r\n"));
+    // The window is opened after the call above and before the commit, so a message it receives
+    // comes from the commit; Wait gives it up to 5000 ms to arrive.
     std::unique_ptr<WindowEndpoint> window = WindowEndpoint::Open(u"Quillmar");
     ASSERT_NE(window, nullptr);
-    ExpectDeviceCallSucceeds("GetDeviceSideSyncID");
-    const std::string before = ReadFileSnapshot(DeviceDataFile()).metaData.at("lastSync");
-    // The device's own change file holds only the empty root element.
-    std::ofstream(DeviceFolder() + "/device.xml") << "<quillmar>\r\n</quillmar>\r\n";
     Advance();
     ExpectDeviceCallSucceeds("TriggerDeviceSide_CommitRemoteChanges");
     EXPECT_FALSE(FileExists(DeviceFolder() + "/device.xml"));
@@ -124,8 +159,14 @@
 
 TEST_F(SyncExports, CommitSucceedsWhenTheDeviceProgramIsNotRunning) {
     // No window is open here, so the commit has no one to tell and must still succeed.
+    ASSERT_TRUE(FindWindow(u"Quillmar") == nullptr);
+    // An own change file left to remove shows that the commit did its work and not only loaded the
+    // data file.
+    const std::string ownChangeFile = DeviceFolder() + "/device.xml";
+    ASSERT_TRUE(WriteFileBytes(ownChangeFile, "<quillmar>\r\n</quillmar>\r\n"));
     ExpectDeviceCallSucceeds("TriggerDeviceSide_CommitRemoteChanges");
     EXPECT_TRUE(FileExists(DeviceDataFile()));
+    EXPECT_FALSE(FileExists(ownChangeFile));
 }
 
 TEST_F(SyncExports, TheLibraryLoadsFromACaseInsensitiveProgramFolderAndServesItsFiles) {
